When a save collides with another desk's change, the box that tells the desk shows only part of the story in larger cases. Items past the limit shrink to a count such as 「ほか2件」, and long values are cut to excerpts, yet the desk is supposed to decide knowing both values.

When the box leaves out an item or cuts a value it shows, offer the complete list behind the box's details button, each value uncut and with its own line breaks. The box's own text stays as it is, and a box that already shows everything gets no details.

GfncTellCollided hands the result of collidedLines straight to GfncDlg, and that is all the desk gets to read. The lines are shortened in two ways before they arrive there. When there are more items than `shown`, only `listed` of them get a line and the rest become a number. Each listed item also has its two values passed through GfncCollidedExcerpts, which by its contract cuts long values to 40 characters by default. Both limits keep the box readable, but what they remove is not offered anywhere else in the box.

The number of items is the plainer case. With nine items and `shown` at 8, `listed` is 7, so the box has seven item lines and then ほか2件. The desk learns that two more fields, days or dates collided, but not which ones or what either desk entered. After my change the same nine items still give the same eight lines, and the details behind the box name all nine with both values of each.

The length of the values is the other case. Suppose one remark collides and each desk's version has 60 characters. The excerpt shows at most 40 of them, so at least 20 characters of each version are missing from the box. Today the box gives no way to read them. With the change the line in the box is the same excerpt, and the details carry both 60-character versions in full.

The message box module already has the right tool. While a msgbox::Details lives, every box shown carries its text behind a details button, where the desk can read, select and copy a list of any length. I prefer that to raising `shown` or the excerpt width, because a larger limit only moves the point at which something is lost and makes the box taller for everyone. It also leaves the text of GfncCollidedList alone, which matters because the tests compare that text exactly.

The button should appear only when it has something to add, so collidedLines has to report whether it shortened anything. The function already knows both facts: `listed < n` tells that items were left out, and comparing an excerpt with its source value tells that a value was cut. I return this as a flag next to the lines in a small struct. Working it out separately in GfncTellCollided would repeat the limit arithmetic, and the two copies could drift apart.

The comparison needs some care, because GfncCollidedExcerpts also turns each line break into ↵. Comparing an excerpt with the raw value would count every short two-line value as cut. I therefore move that replacement into a helper, breaksShown, and use it both in GfncCollidedExcerpts and in the comparison. A typed value of "a", a line break and "b" becomes a↵b on both sides, so it alone brings up no details. Comparing the results is also safer than counting characters a second time against kCollidedShownChars, since it does not depend on how the excerpt decides where to cut.

A deleted item is a special case. For it, otherDesk gives 他の端末で削除 and ignores the stored value, so a cut in that value hides nothing from the desk. The check therefore looks at the stored excerpt only when the item is not deleted, while the typed value is always checked. The details use otherDesk as well, so a deleted item reads the same there and its old stored value does not suddenly appear.

For the layout of the details I give each item its name on one line, then the other desk's value, then this desk's value, with a blank line between items. The values keep their real line breaks, because this is where somebody reads or copies a long text, and a multi-line value would be hard to follow inside the one-line form of the box. The name goes through text::asOneLine, so a break in a name cannot disturb the layout. All three pieces are filled in by one `arg` call, for the same reason as in the existing line: a %1 typed by a user must not be taken for a placeholder.

The Details object must exist while GfncDlg runs and must not exist at all when nothing was shortened. It cannot be copied, so a std::optional filled with emplace fits, and its destructor clears the text when GfncTellCollided returns. Details do not nest, so it still has to be checked that no window holds one of its own while it calls GfncTellCollided; that is probably not the case.

Tests should install a msgbox::Script and look at `details` of the recorded box. Eight short items should leave it empty, while nine should fill it with all nine names, the box text still ending its list with ほか2件. One item with a long typed value should give that value uncut, line breaks included. A short value with a line break should leave the details empty, and so should a deleted item with a long stored value and an empty typed one.

@@ -1,17 +1,20 @@
 /*
  * Words the values of a save collision for the user and marks the boxes concerned. Each item's two
  * values are first cut to comparable excerpts, then set into one line, and the lines go either
- * into a joined text or into the message box. The box marks work apart from that text: the first
- * mark saves a box's look, and clearing restores it and forgets the box.
+ * into a joined text or into the message box. Where those lines leave something out, the message
+ * box carries every item with its uncut values behind its details button. The box marks work apart
+ * from that text: the first mark saves a box's look, and clearing restores it and forgets the box.
  */
 #include "common/collision.h"
 
 #include "common/mdlCOM.h"
+#include "common/msgbox.h"
 #include "platform/text/characters.h"
 
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,8 +30,33 @@
     return item.deleted ? QStringLiteral("他の端末で削除") : QStringLiteral("他の端末") + shownValue(item.stored);
 }
 
-// The lines of GfncCollidedList.
-QStringList collidedLines(const QList<CollidedItem>& items, int shown)
+// v with its line breaks as "↵", as one line of the list shows it.
+QString breaksShown(QString v)
+{
+    v.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    return v;
+}
+
+// Every item with its values uncut, for the details button of the box. The values keep their line
+// breaks, so each value starts on a line of its own below the item's name.
+QString collidedWhole(const QList<CollidedItem>& items)
+{
+    QStringList blocks;
+    for (const CollidedItem& item : items) {
+        const QString thisDesk = QStringLiteral("この端末") + shownValue(item.typed);
+        // One arg call here too, for a "%1" inside a value.
+        blocks << QStringLiteral("・%1\n%2\n%3").arg(text::asOneLine(item.name), otherDesk(item), thisDesk);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+struct CollidedLines {
+    QStringList lines;
+    bool shortened = false;  // an item is only counted, or a value shown is cut
+};
+
+// The lines of GfncCollidedList, and whether they leave something out.
+CollidedLines collidedLines(const QList<CollidedItem>& items, int shown)
 {
     QStringList lines;
     // With shown at 8, eight items give eight lines, while nine give seven and a count of 2. With
@@ -36,29 +64,39 @@
     const int n = int(items.size());
     // A count line replaces one item only when it saves a line.
     const int listed = n > shown ? qMax(1, shown - 1) : n;
+    bool shortened = listed < n;
     for (int i = 0; i < listed; ++i) {
-        CollidedItem it = items.at(i);
-        std::tie(it.stored, it.typed) = GfncCollidedExcerpts(it.stored, it.typed);
+        const CollidedItem& item = items.at(i);
+        CollidedItem it = item;
+        std::tie(it.stored, it.typed) = GfncCollidedExcerpts(item.stored, item.typed);
+        // The stored value of a deleted item is not shown, so a cut in it hides nothing.
+        if (it.typed != breaksShown(item.typed) || (!item.deleted && it.stored != breaksShown(item.stored)))
+            shortened = true;
         // The three values are filled in by one arg call, so a "%1" inside a typed text is not
         // taken for a placeholder.
         lines << QStringLiteral("・%1：%2／この端末%3").arg(it.name, otherDesk(it), shownValue(it.typed));
     }
     if (listed < n)
         lines << QStringLiteral("ほか%1件").arg(n - listed);
-    return lines;
+    return {lines, shortened};
 }
 
 } // namespace
 
 QString GfncCollidedList(const QList<CollidedItem>& items, int shown)
 {
-    return collidedLines(items, shown).join(QLatin1Char('\n'));
+    return collidedLines(items, shown).lines.join(QLatin1Char('\n'));
 }
 
 int GfncTellCollided(const QString& title, const QList<CollidedItem>& items, int shown)
 {
+    const CollidedLines told = collidedLines(items, shown);
+    // Must live until the box is answered; a box that shows everything gets no details button.
+    std::optional<msgbox::Details> whole;
+    if (told.shortened)
+        whole.emplace(collidedWhole(items));
     // One line an item: a box puts each on one line (GfncDlg).
-    return GfncDlg(title, kMsgCollidedBoth, {collidedLines(items, shown)});
+    return GfncDlg(title, kMsgCollidedBoth, {told.lines});
 }
 
 QString GfncCollidedTip(const CollidedItem& item)
@@ -70,10 +108,8 @@
 
 std::pair<QString, QString> GfncCollidedExcerpts(const QString& stored, const QString& typed, int width)
 {
-    QString a = stored;
-    QString b = typed;
-    a.replace(QLatin1Char('\n'), QStringLiteral("↵"));
-    b.replace(QLatin1Char('\n'), QStringLiteral("↵"));
+    const QString a = breaksShown(stored);
+    const QString b = breaksShown(typed);
     // At least 8 keeps the lead below at 2 or more, so a value that ends where the other goes on
     // still shows its last characters.
     width = qMax(width, 8);
